The finding tests of the company dialog run only on entries that are bare codes. A user who has set a names list sees entries made of the code, ten blanks and the company name, and no case in this fixture types into or double-clicks such a list. Please let the fixture's companies have names when a test asks for them. Then check that typing still selects the entry by its code, that text found only in a name selects nothing, and that a double click on a named entry chooses the code alone.

The fixture leaves NamesFile unset on purpose, and its comment says why: the entries are then bare codes, and a test can compare an item's whole text with "C200" or "C123". That keeps the tests simple, but it also means that they exercise only the simplest form of the list. According to its header, the dialog shows names when a names list is set, and an entry then holds the code, ten blanks and the name.

The difference matters because both ways of finding a company work on the entry's text. Typing selects the first entry that starts with what was typed, and a double click has to get from an entry to a code. On a bare list the entry and the code are the same string. A search that compared whole texts, or a choice that took the whole entry, could therefore still satisfy some of the present checks.

Two concrete inputs show the gap. Typing "c2" today is expected to select an item whose text is exactly "C200", and a double click on the entry for C004 must leave "C004" in chosen. With names set, the first item reads "C200", ten blanks and "MINE C200", and the second reads "C004", ten blanks and "MINE C004". The box must still show "c2" in the first case, and chosen must still be just "C004" in the second.

I want names to be something a test asks for, so that the fixture's default does not change. A method NameCompanies gives each company a name and sets NamesFile, and tests that never call it keep their bare entries. Turning the whole fixture into a parameterised one would run every test in both forms, but it would also change the names of the existing tests, and anything that selects them by name might then miss them. That is too much for two behaviours.

NameCompanies needs the same codes as the day file. Rather than format them a second time, the constructor keeps each code in a vector as it builds the day text, so the two cannot drift apart. The names collection is const at the moment, which prevents filling it after construction, so it loses that qualifier. The dialog takes the collection by const reference, and Run can go on passing it as it does now. With a limit of 2000, the collection has ample room for 300 items.

The dialog receives the names through the collection, and its header says that this is where the entries' company names come from. I still write a matching names.txt into the data directory, in the quoted layout that the shared week helper uses. The setting then points at a file that exists. Whether the dialog ever looks at that file when it fills the list I have not established, and with the file in place the tests do not depend on the answer.

The form of the names needs some thought. If the name of C200 began with "C200", a successful search would not show whether the code or the name had matched. I therefore put a word first, as in "MINE C200". That word also gives a useful negative case: after naming, every entry contains "MINE" but none starts with it, so typing it must select nothing. The names are short as well, because the test requires the whole row rectangle to lie inside the viewport, and a very wide entry could break that for reasons unrelated to finding.

For typing, I extend the existing table instead of writing a second test with the same body. Each row gets a flag that says whether the entries carry names, and the flag defaults to false, so the five present rows stay as they are. The new rows are "c2", "C29x" and "MINE". The second of them repeats the rule that the selection stays on C290 when the last key matches nothing, this time on a named list.

The table's selected column keeps holding a code, and the comparison expands it to the full entry for named rows. For "c2" the present check compares with "C200" alone; the new one compares with the code, ten blanks and "MINE C200" when the row is named. An empty expectation stays empty in both forms, so "x" and "MINE" both mean that no entry is selected. The visibility check and the check on the edit box apply to the new rows unchanged.

Order inside the table matters, because the companies keep their names once they have them. The named rows therefore come last, with a comment that says so, and NameCompanies runs only while the collection is empty, which avoids inserting the names again for each row. The trace text also mentions names, since "c2" now appears twice and a failure should say which list it came from.

For the double click, the step becomes a local lambda that runs twice, first on bare entries and then on named ones. It records the item's text before clicking, and the test checks that text in both runs. Without that check, the second run could pass on a list that never received its names, and it would prove nothing new. The existing expectations, kIdOk as the result and "C004" in chosen, are kept for both runs.

Nothing in the dialog itself has to change. The expectations follow from its documented rules: the entry must start with the typed text, the edit box keeps what the user typed, and a double click chooses as OK does. The fixture's comment about NamesFile has to be corrected, because the setting now stays unset only until a test asks for names. What the tests newly pin down is that the name in an entry neither hinders finding a company by its code nor ends up in the chosen code.

@@ -88,8 +88,8 @@
 // A day file of 300 companies C000 to C299, and a dialog over it.
 class CodeDialogFinding : public testing::Test {
  protected:
-  // NamesFile stays unset, so the entries are bare codes and the tests can compare an item's whole
-  // text with "C200" or "C123".
+  // NamesFile stays unset until a test calls NameCompanies, so the entries are bare codes at first
+  // and the tests can compare an item's whole text with "C200" or "C123".
   CodeDialogFinding() {
     std::string day;
     for (int i = 0; i < 300; ++i) {
@@ -97,6 +97,7 @@
       // enough.
       char code[8];
       std::snprintf(code, sizeof code, "C%03d", i);
+      codes.push_back(code);
       day += std::string(code) + ",19970307,1,1,1,1,1\r\n";
     }
     start.Write("data/19970307.TXT", day);
@@ -105,6 +106,27 @@
     g.PeriodFrom = 19970303;
     g.PeriodTo = 19970307;
     g.NewestDate = 19970307;
+  }
+
+  // The name starts with a word and not with the code, so that an entry found by its code cannot
+  // have been found by its name.
+  static std::string NameOf(const std::string& code) { return "MINE " + code; }
+
+  // The whole entry of a named company: the code, ten blanks and the name.
+  static std::string NamedEntry(const std::string& code) {
+    return code + std::string(10, ' ') + NameOf(code);
+  }
+
+  // Sets a names list that names every company. The dialogs opened from then on show the entries
+  // as NamedEntry gives them.
+  void NameCompanies() {
+    std::string file;
+    for (const std::string& code : codes) {
+      names.Insert(std::make_shared<TCodeItem>(code, NameOf(code)));
+      file += "\"" + code + "\",\"\",\"" + NameOf(code) + "\",\"Materials\"\r\n";
+    }
+    start.Write("data/names.txt", file);
+    g.NamesFile = "names.txt";
   }
 
   // Opens the dialog (with `lastCode`), runs `step` on it, and returns its result.
@@ -131,22 +153,30 @@
   TTempDir start;
   TCurrentDirGuard inside{start.Path()};
   TGlobals g;
-  const TCollection<TCodeItem> names{2000, 100};
+  std::vector<std::string> codes;           // the companies' codes, as in the day file
+  TCollection<TCodeItem> names{2000, 100};  // empty until NameCompanies fills it
   std::string chosen;  // the code the dialog gives
 };
 
 TEST_F(CodeDialogFinding, TypingSelectsTheFirstEntryThatStartsWithItAndScrollsToIt) {
   const struct {
     const char* typed;
-    const char* selected;  // "" : none
+    const char* selected;  // the code of the entry; "" : none
+    bool named = false;    // whether the entries carry names
   } cases[] = {{"c2", "C200"},
                {"C25", "C250"},
                {"c299", "C299"},
                // Past the last match the selection stays where it was.
                {"C29x", "C290"},
-               {"x", ""}};
+               {"x", ""},
+               // The named cases come last, as the companies keep their names once they have them.
+               {"c2", "C200", true},
+               {"C29x", "C290", true},
+               // Every entry now contains this text, but none starts with it.
+               {"MINE", "", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + (c.named ? " in a list with names" : ""));
+    if (c.named && names.Count() == 0) NameCompanies();
     std::string selected, shown;
     bool visible = false;
     // Each key searches anew. "C29x" passes through C000, C200 and C290, and the x then matches
@@ -165,7 +195,7 @@
     });
     // Selecting by typing must not copy the entry back as a click does: after "c2" the list has
     // C200 while the box still reads "c2".
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(selected, c.named && *c.selected ? NamedEntry(c.selected) : c.selected);
     EXPECT_TRUE(selected.empty() || visible);
     // The edit box keeps what was typed.
     EXPECT_EQ(shown, c.typed);
@@ -202,18 +232,27 @@
 }
 
 TEST_F(CodeDialogFinding, ADoubleClickChoosesTheEntryAsOkWould) {
-  EXPECT_EQ(Run("",
-                [&](TCodeDialog* d) {
-                  QListWidget* list = d->ListBox(kCodeDialogList);
-                  QListWidgetItem* item = Entry(list, "C004");
-                  ASSERT_NE(item, nullptr);
-                  const QPoint at = list->visualItemRect(item).center();
-                  // Item rectangles are in viewport coordinates, so the mouse events go to the
-                  // viewport and not to the list itself.
-                  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                }),
-            kIdOk);
+  std::string clicked;
+  const auto doubleClick = [&](TCodeDialog* d) {
+    QListWidget* list = d->ListBox(kCodeDialogList);
+    QListWidgetItem* item = Entry(list, "C004");
+    ASSERT_NE(item, nullptr);
+    clicked = item->text().toStdString();
+    const QPoint at = list->visualItemRect(item).center();
+    // Item rectangles are in viewport coordinates, so the mouse events go to the viewport and not
+    // to the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  };
+  EXPECT_EQ(Run("", doubleClick), kIdOk);
+  EXPECT_EQ(clicked, "C004");
+  EXPECT_EQ(chosen, "C004");
+
+  // Of a named entry only the code is chosen. The entry's text is checked too, since the second run
+  // would show nothing new on a list without names.
+  NameCompanies();
+  EXPECT_EQ(Run("", doubleClick), kIdOk);
+  EXPECT_EQ(clicked, NamedEntry("C004"));
   EXPECT_EQ(chosen, "C004");
 }
 
